The column lists of the distance grid and the driving grid describe each two-point column twice: once for the first point and again, some lines away, for the second. The two titles are meant to match, with only the colour telling the points apart, but nothing keeps titles or widths in step when one is changed. The id field is also typed as a literal although the store has a constant for it. Please have every such pair described once per grid, and id taken from the store constants. Fields, titles, widths, colours and column order must stay as they are.

Both grids show pairs of points, so most of their columns come in twos. In `distance()`, the first point's longitude is `col(Distance::Longitude, "经度", 150)`, and the second point's is `second(Distance::SecondLongitude, "经度", 150)` three lines further down. The title and the width are typed in both places, and the only intended differences are the field and the title colour.

That holds for seven pairs in `distance()`: address, longitude, latitude, the combined coordinate, map, panorama and name. It holds again for four pairs in `driving()`: address and the three coordinate columns. The rule that the two halves of a pair look alike is real, but it exists only as a habit of whoever types the entries. Changing the longitude width from 150 to 180 on the first point compiles without complaint and leaves the second point at 150.

The present helper `second()` does not help with this. It takes a field, a title and a width, passes them to `col()` and sets `titleColor`. It knows nothing about the first point, so it cannot enforce agreement. The description has to move up one level, from a single column to a pair.

I therefore want a small local struct, `PairColumn`, which holds the two fields and the one title and width they share. A local function, `bothPoints()`, takes a group of these and returns the grid columns for both points. Once the title and width exist in a single place per pair, the two columns cannot disagree about them.

The order needs care, because the lists do not simply alternate between the points. The addresses stand next to each other, but the coordinates run longitude, latitude and combined coordinate for the first point, and then the same three for the second. Map and panorama follow the same pattern in a group of two. So `bothPoints()` walks its group twice, first for the first point's columns and then for the second's. A group of one gives the adjacent address or name columns, and a group of three gives the coordinate block.

A simpler function that returned two columns for one pair would not work, because it would interleave the coordinates as longitude, second longitude, latitude and so on. That would visibly change the grid. Saved layouts probably depend on the columns too, so I treat the present order as fixed.

I also considered deriving the second field by putting `s_` in front of the first one. The store constants do follow that pattern, but building field names from strings would throw away the protection the constants give: a misspelt constant fails to compile, whereas a misspelt string reads an empty cell. Writing both constants in each `PairColumn` costs little and keeps that check.

Another option is one set of pairs shared by both grids, since the titles and widths of the address and coordinate columns happen to be equal in the two lists. I decide against it. The grids belong to different tables with their own constant namespaces, and one grid may reasonably want a different width later. The agreement that matters is between the two points within a grid.

Take the distance grid as an example. Today position 4 is `baiduLongitude` with title 经度, width 150 and the default colour, and position 7 is `s_baiduLongitude` with the same title and width and the colour RGB 0, 102, 204, counting from 0. With the new lines, id is at 0, the address group fills 1 and 2, the distance in metres is at 3, and the coordinate group fills 4 to 9. Its first pass puts `baiduLongitude` at 4 and its second pass puts `s_baiduLongitude` at 7, with the same title, width and colours as before. Map and panorama then fill 10 to 13, the names fill 14 and 15, and the total is still 16 columns.

In the driving grid the four text and numeric columns for distance and duration sit between the addresses and the coordinates, at positions 3 to 6. They have no second point, so they stay ordinary `col()` entries in a plain list. The coordinate group then fills 7 to 12, with `s_baiduLongitude` at 10, and travel mode and route preference close the list at 13 and 14. If someone later changes the 150 beside 经度 to 180, positions 7 and 10 both follow, where today only the edited one would.

The id field is the same problem on a smaller scale. It is typed as `"id"` in both column lists, in both `orderField` assignments and in the first column item of the distance grid, while `Distance::Id` and `Route::Id` hold exactly that text. The neighbouring `g.table` assignments already use the constants, so using them for id as well makes the descriptions consistent. The resulting strings are equal, so the order and the menu entry do not change.

I leave the captions of the distance grid's column items as they are. Those entries follow another order, with the names straight after id where the columns have them last, and the second point's caption carries a 2 that its column title does not. Producing them from the same pairs would need a second grouping and a caption rule, which goes beyond keeping the columns in step.

The rest is small. `second()` has no purpose once both lists use `bothPoints()`, so it goes, and the comments that describe it have to describe the new helper instead. The comment in `distance()` that says id uses a literal field name would become false and needs replacing. Because the file now names `std::initializer_list` itself, it should include that header directly. `secondPointTitleColor()` keeps its value, which matters because an existing test compares a second-point column against it. The tabs build their panels from `distanceGrid()` and `drivingGrid()`, and neither signature changes.

A test should pin the results, not the helper, which is local to this file. It would check the full field sequence of `distance()` and `driving()`, 16 and 15 columns, since the order is what a mistake in the two passes would break. It should also check that each second-point column has the title and width of its first-point partner, that only the second-point columns carry `secondPointTitleColor()`, and that the other columns keep an invalid `titleColor`. A check that `orderField` is `id` in both descriptions covers the constants.

@@ -2,9 +2,10 @@
  * Builds the descriptions the two result grids are made from. These are the column lists for the
  * straight-line distance table and the route table, and the GridDescription values that name each
  * grid's table, order, buttons, progress widgets and, for the distance grid, its menu, column
- * items and layout file. Columns of a pair's second point come from the local helper second(),
- * which only adds secondPointTitleColor() to what col() gives, so both points can share titles and
- * still be told apart. The tabs call addIdleMapButtons after building their grid panel to add
+ * items and layout file. A column that both points of a pair have is written once, and the local
+ * helper bothPoints() makes the two grid columns from it. The second point's column gets
+ * secondPointTitleColor(), so both points share titles and are still told apart. The tabs call
+ * addIdleMapButtons after building their grid panel to add
  * hidden buttons that continue a numbered name series.
  */
 #include "DistanceGrid.h"
@@ -12,6 +13,8 @@
 #include "core/StoreColumns.h"
 
 #include <QPushButton>
+
+#include <initializer_list>
 
 namespace Distance = StoreColumns::Distance;
 namespace Route = StoreColumns::Route;
@@ -34,44 +37,53 @@
 }
 
 namespace {
-// The second point's columns are told apart by their title colour.
-GridColumn second(QLatin1String field, const char* title, int width)
+// A column that both points of a pair have: the field of each point, and the title and width the
+// two columns share.
+struct PairColumn
 {
-    GridColumn c = col(field, title, width);
-    c.titleColor = secondPointTitleColor();
-    return c;
+    QLatin1String first;
+    QLatin1String second;
+    const char* title;
+    int width;
+};
+
+// The columns of both points for one group: the first point's in the order given, then the second
+// point's in the same order. The second point's are told apart by their title colour.
+GridColumns bothPoints(std::initializer_list<PairColumn> group)
+{
+    GridColumns columns;
+    for (const PairColumn& pair : group)
+        columns.append(col(pair.first, pair.title, pair.width));
+    for (const PairColumn& pair : group) {
+        GridColumn c = col(pair.second, pair.title, pair.width);
+        c.titleColor = secondPointTitleColor();
+        columns.append(c);
+    }
+    return columns;
 }
 } // namespace
 
 QColor secondPointTitleColor()
 {
-    // One fixed colour (RGB 0, 102, 204), used by every column built through second() in both
+    // One fixed colour (RGB 0, 102, 204), used by bothPoints() for the second point in both
     // grids.
     return QColor(0, 102, 204);
 }
 
 GridColumns distance()
 {
-    // The order here is the grid's column order. The id column uses the literal field name and
-    // col() without a width.
-    return {
-        col(QLatin1String("id"), "序号"),
-        col(Distance::Address, "地址", 350),
-        second(Distance::SecondAddress, "地址", 350),
-        col(Distance::Metres, "距离", 300),
-        col(Distance::Longitude, "经度", 150),
-        col(Distance::Latitude, "纬度", 150),
-        col(Distance::LngLat, "经纬度", 200),
-        second(Distance::SecondLongitude, "经度", 150),
-        second(Distance::SecondLatitude, "纬度", 150),
-        second(Distance::SecondLngLat, "经纬度", 200),
-        col(Distance::Map, "地图", 300),
-        col(Distance::Panorama, "全景地图", 300),
-        second(Distance::SecondMap, "地图", 300),
-        second(Distance::SecondPanorama, "全景地图", 300),
-        col(Distance::OtherInfo, "名称", 200),
-        second(Distance::SecondOtherInfo, "名称", 200),
-    };
+    // The order here is the grid's column order. Within each group the first point's columns come
+    // before the second's. The id column uses col() without a width.
+    GridColumns columns = {col(Distance::Id, "序号")};
+    columns += bothPoints({{Distance::Address, Distance::SecondAddress, "地址", 350}});
+    columns.append(col(Distance::Metres, "距离", 300));
+    columns += bothPoints({{Distance::Longitude, Distance::SecondLongitude, "经度", 150},
+                           {Distance::Latitude, Distance::SecondLatitude, "纬度", 150},
+                           {Distance::LngLat, Distance::SecondLngLat, "经纬度", 200}});
+    columns += bothPoints({{Distance::Map, Distance::SecondMap, "地图", 300},
+                           {Distance::Panorama, Distance::SecondPanorama, "全景地图", 300}});
+    columns += bothPoints({{Distance::OtherInfo, Distance::SecondOtherInfo, "名称", 200}});
+    return columns;
 }
 
 GridDescription distanceGrid()
@@ -79,7 +91,7 @@
     GridDescription g;
     g.name = QStringLiteral("DBGridEhaddress");
     g.table = Distance::Table;
-    g.orderField = QStringLiteral("id");
+    g.orderField = Distance::Id;
     // Rows are ordered by id with the largest at the top, so the newest stored row comes first.
     g.descending = true;
     g.columns = distance();
@@ -96,7 +108,7 @@
     // Entries with an empty caption and no field sit between the groups: id, then names and
     // addresses, then coordinates, then map links. Inside each group the first point's entry comes
     // before the second's, whose caption ends in 2.
-    g.columnItems = items({{"序号", QLatin1String("id")},
+    g.columnItems = items({{"序号", Distance::Id},
                            {"", {}},
                            {"名称", Distance::OtherInfo},
                            {"名称2", Distance::SecondOtherInfo},
@@ -121,23 +133,20 @@
 {
     // Both the text and the numeric form of distance and duration get a column. Travel mode and
     // route preference close the list.
-    return {
-        col(QLatin1String("id"), "序号"),
-        col(Route::Address, "地址", 350),
-        second(Route::SecondAddress, "地址", 350),
+    GridColumns columns = {col(Route::Id, "序号")};
+    columns += bothPoints({{Route::Address, Route::SecondAddress, "地址", 350}});
+    columns += GridColumns{
         col(Route::DistanceText, "距离", 150),
         col(Route::DistanceValue, "距离(数值)", 150),
         col(Route::DurationText, "耗时", 150),
         col(Route::DurationValue, "耗时(数值)", 150),
-        col(Route::Longitude, "经度", 150),
-        col(Route::Latitude, "纬度", 150),
-        col(Route::LngLat, "经纬度", 200),
-        second(Route::SecondLongitude, "经度", 150),
-        second(Route::SecondLatitude, "纬度", 150),
-        second(Route::SecondLngLat, "经纬度", 200),
-        col(Route::TravelMode, "出行方式", 100),
-        col(Route::RoutePreference, "路线偏好", 160),
     };
+    columns += bothPoints({{Route::Longitude, Route::SecondLongitude, "经度", 150},
+                           {Route::Latitude, Route::SecondLatitude, "纬度", 150},
+                           {Route::LngLat, Route::SecondLngLat, "经纬度", 200}});
+    columns.append(col(Route::TravelMode, "出行方式", 100));
+    columns.append(col(Route::RoutePreference, "路线偏好", 160));
+    return columns;
 }
 
 GridDescription drivingGrid()
@@ -147,7 +156,7 @@
     GridDescription g;
     g.name = QStringLiteral("DBGridEhrm");
     g.table = Route::Table;
-    g.orderField = QStringLiteral("id");
+    g.orderField = Route::Id;
     g.descending = true;
     g.columns = driving();
     g.deleteButton = QStringLiteral("sSpeedButton70");
